The GPU engine tests compare reports with the CPU program only for scans by cutoff over the full file-order set of pairs. Reports of the K best pairs (`--top`) and scans under a cis rule, where each anchor's first partner comes from a table, are never compared on a device. The anchor-range test also tries just one configuration of the panel engine beside the literal engine. I want all of these covered for every GPU engine configuration we test, the literal engine included, with failures naming the configuration. The existing comparisons must stay.

The main report test scans each simulated matrix with the CPU engine, then makes a panel engine for each entry of `engine_options()` and compares report texts. The literal engine gets its own copy of that comparison after the loop. Both halves call `scan_report` with just an engine, a matrix and a cutoff.

That call is where the coverage stops. I know that the helper takes three further arguments: the test, a K for `--top`, and a pair rule. They default to the joint test, 0 and the file-order rule. So cutoffs 1e-7, 0.3 and 2.0 vary how many pairs are reported, but never how the report is selected or which pairs are tested.

Both missing cases reach engine code that probably behaves differently on a device. With `--top` the candidate threshold rises during the scan, so a launch may run with a threshold that an earlier launch has raised. If an engine uses a wrong threshold there, it loses a pair that belongs among the K best, and a scan at a fixed cutoff cannot reveal that. Under a cis rule an anchor's partners start at a table entry instead of directly after the anchor, so the bounds of the rectangles sent to the device differ.

The anchor-range test has a related weakness. Its three-way conditional picks the CPU engine, the panel engine with `engine_options()[2].second`, and the literal engine. One panel configuration out of four is therefore run on a partial range, and the bare index 2 does not tell a reader which one. If the order of the options changed, the test would silently switch to another.

I could write the new scans as further loops over `engine_options()`, each followed by a literal block like the present one. That would double every comparison, and it is the same shape that let the anchor-range test fall behind. A single list of GPU engines that already contains the literal one is better, because each test then needs one loop and one expectation.

The list must not hold finished engines. A panel engine reserves the device memory of its scan as a whole, so five live engines could compete for one device and some would get less than they do alone. `gpu_engines()` therefore returns names with factories. Each loop body calls `make()` and lets the engine go at the end of the iteration, as the present loop does with its local `gpu`.

Each panel factory has to keep its own copy of the options, because the vector from `engine_options()` is gone once `gpu_engines()` returns. The init-capture `[options = options]` makes that copy, and it is also the valid C++17 way to capture a structured binding. A reference capture would dangle by the time a test calls `make()`.

In the main report test the literal engine simply becomes the last entry of the loop. Its report is still compared at every shape and cutoff, and a failure still prints the shape, the name "literal" and the cutoff. One thing is added: it now goes through the `check_scan` assertion as well. I know that the driver calls that function once after the load on any engine, so this is ordinary use and should succeed on these small matrices.

For `--top` I use 400 SNPs, which gives 79800 pairs, and K of 1, 50 and 2000. K = 1 makes the threshold as tight as it can be after the first hits. K = 2000 is far above the 64 candidates that a small launch has room for, so the result has to be put together from many launches. The cutoff of 0.3 is passed because the helper requires one, but with a nonzero K the ranking decides the report.

As an example, take K = 50. The present tests never pass a K, so an engine that dropped the fiftieth pair would still pass all of them. With the new test the CPU report holds the 50 best pairs, the engine's text lacks one of them, and `EXPECT_EQ` fails with, say, "small_launches, top 50". Ties at the K-th place should not cause false failures, since the selection happens in the shared report tail and not in the engine.

For the cis rule I use the existing `cis_fixture` with 600 SNPs. Its table must outlive the rule, so the fixture is a local of the test and stays alive through every scan. The rule goes both to `check_scan` and to `scan_report`, as a real scan would do. Cutoff 0.01 gives a sparse report, and 2.0 lets every tested pair with a p-value through, so a pair wrongly included or left out at a table boundary shows up in the text.

Comparing two reports proves little if both are empty. The two new tests therefore also expect the CPU report to be nonempty. I do not add that expectation to the anchor-range test: the range from 598 to 599 is a single anchor at cutoff 0.01, and it may rightly report nothing.

In the anchor-range test I put the CPU engine in front of the GPU list and collect one report per engine in a vector. Today a range such as 5 to 290 produces `reports[0]` to `reports[2]`. With the list it produces six reports: the CPU's, four panel configurations and the literal engine. Entries 1 to 5 are each compared with entry 0, so the two comparisons made now are among them. The failure text gains the engine's name next to the first anchor, which the present message prints alone.

The cost is more scans on the device: fifteen GPU scans for the anchor ranges instead of six, fifteen for the top reports and ten for the cis rule. The matrices have at most 700 SNPs and 160 individuals, so this should stay small beside the main report test. The new tests use the same fixture, so a machine without a usable device skips them with the same reason. The opening comment and the anchor-range comment need to say what is covered now.

@@ -1,10 +1,13 @@
 // The GPU engines on a real device: their reports must equal the CPU
-// program's byte for byte, with launches, panels and candidate buffers of
-// every size. Without a usable device every test is skipped and says why.
+// program's byte for byte, by cutoff and by --top, of all pairs and of those
+// of a cis rule, with launches, panels and candidate buffers of every size.
+// Without a usable device every test is skipped and says why.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -55,6 +58,24 @@
           {"small_launches_cuda_cores", small_cuda_cores}};
 }
 
+// An engine by name, made afresh for each scan: a test holds one GPU engine
+// at a time, so that none takes device memory from another.
+struct named_engine {
+  std::string name;
+  std::function<std::unique_ptr<pairscan::pair_engine>()> make;
+};
+
+// Every GPU engine: the panel engine with each of the options above, then
+// the literal one.
+std::vector<named_engine> gpu_engines() {
+  std::vector<named_engine> engines;
+  for (const auto& [name, options] : engine_options()) {
+    engines.push_back({name, [options = options] { return pairscan::make_cuda_engine(options); }});
+  }
+  engines.push_back({"literal", [] { return pairscan::make_cuda_literal_engine(); }});
+  return engines;
+}
+
 TEST_F(CudaEngineTest, ReportsEqualTheCpuProgram) {
   for (const pairscan_test::data_shape& s : pairscan_test::engine_shapes()) {
     const auto m = pairscan_test::simulate(s.cases, s.controls, s.snps, s.missing_rate, 4,
@@ -63,34 +84,72 @@
     pairscan_test::fill(*cpu, m);
     for (const double cutoff : {1e-7, 0.3, 2.0}) {
       const std::string expected = pairscan_test::scan_report(*cpu, m, cutoff);
-      for (const auto& [name, options] : engine_options()) {
-        auto gpu = pairscan::make_cuda_engine(options);
+      for (const named_engine& tested : gpu_engines()) {
+        const auto gpu = tested.make();
         pairscan_test::fill(*gpu, m);
         ASSERT_TRUE(
             gpu->check_scan(pairscan::scan_test::joint, pairscan::file_order_rule(m.shape.snps))
                 .ok);
         EXPECT_EQ(pairscan_test::scan_report(*gpu, m, cutoff), expected)
-            << s.name << ", " << name << ", cutoff " << cutoff;
+            << s.name << ", " << tested.name << ", cutoff " << cutoff;
       }
-      auto literal = pairscan::make_cuda_literal_engine();
-      pairscan_test::fill(*literal, m);
-      EXPECT_EQ(pairscan_test::scan_report(*literal, m, cutoff), expected)
-          << s.name << ", literal, cutoff " << cutoff;
-    }
-  }
-}
-
-// A part of a job array: the anchors of a range only, in both engines.
+    }
+  }
+}
+
+// --top K, whose threshold rises as the launches run: from the one best pair
+// to far more than the 64 candidates a small launch has room for.
+TEST_F(CudaEngineTest, TopPairsEqualTheCpuProgram) {
+  const auto m = pairscan_test::simulate(90, 70, 400, 0.03, 13, {{10, 300}, {120, 250}});
+  auto cpu = pairscan::make_fast_engine();
+  pairscan_test::fill(*cpu, m);
+  for (const uint64_t top : std::vector<uint64_t>{1, 50, 2000}) {
+    const std::string expected =
+        pairscan_test::scan_report(*cpu, m, 0.3, pairscan::scan_test::joint, top);
+    EXPECT_FALSE(expected.empty());
+    for (const named_engine& tested : gpu_engines()) {
+      const auto gpu = tested.make();
+      pairscan_test::fill(*gpu, m);
+      EXPECT_EQ(pairscan_test::scan_report(*gpu, m, 0.3, pairscan::scan_test::joint, top), expected)
+          << tested.name << ", top " << top;
+    }
+  }
+}
+
+// A cis rule: each anchor's partners start where its table says.
+TEST_F(CudaEngineTest, CisRuleReportsEqualTheCpuProgram) {
+  const auto m = pairscan_test::simulate(90, 70, 600, 0.03, 17, {{10, 500}, {200, 420}});
+  const pairscan_test::cis_fixture cis(m.shape.snps, 5);
+  const pairscan::pair_rule rule = cis.table.rule();
+  auto cpu = pairscan::make_fast_engine();
+  pairscan_test::fill(*cpu, m);
+  for (const double cutoff : {0.01, 2.0}) {
+    const std::string expected =
+        pairscan_test::scan_report(*cpu, m, cutoff, pairscan::scan_test::joint, 0, &rule);
+    EXPECT_FALSE(expected.empty());
+    for (const named_engine& tested : gpu_engines()) {
+      const auto gpu = tested.make();
+      pairscan_test::fill(*gpu, m);
+      ASSERT_TRUE(gpu->check_scan(pairscan::scan_test::joint, rule).ok) << tested.name;
+      EXPECT_EQ(pairscan_test::scan_report(*gpu, m, cutoff, pairscan::scan_test::joint, 0, &rule),
+                expected)
+          << tested.name << ", cutoff " << cutoff;
+    }
+  }
+}
+
+// A part of a job array: the anchors of a range only, in every engine.
 TEST_F(CudaEngineTest, AnchorRangesEqualTheCpuProgram) {
   const auto m = pairscan_test::simulate(90, 70, 700, 0.03, 9, {{10, 600}, {300, 420}});
   std::vector<float> uni(m.shape.snps, 0.5f);
+  std::vector<named_engine> engines = gpu_engines();
+  engines.insert(engines.begin(),
+                 named_engine{"cpu", [] { return pairscan::make_fast_engine(); }});
   for (const auto& [begin, end] :
        std::vector<std::pair<uint64_t, uint64_t>>{{5, 290}, {290, 599}, {598, 599}}) {
-    std::string reports[3];
-    for (int which = 0; which < 3; ++which) {
-      auto engine = which == 0   ? pairscan::make_fast_engine()
-                    : which == 1 ? pairscan::make_cuda_engine(engine_options()[2].second)
-                                 : pairscan::make_cuda_literal_engine();
+    std::vector<std::string> reports;  // of each of `engines`, the CPU's first
+    for (const named_engine& tested : engines) {
+      const auto engine = tested.make();
       pairscan_test::fill(*engine, m);
       pairscan::report_settings settings;
       settings.pair_cutoff = 0.01;
@@ -101,11 +160,12 @@
       pairscan::report_tail report(settings, pairscan::file_order_rule(m.shape.snps), out);
       ASSERT_TRUE(pairscan::scan_report(*engine, report).ok);
       ASSERT_TRUE(report.finish());
-      reports[which] = pairscan_test::read_all(out);
+      reports.push_back(pairscan_test::read_all(out));
       std::fclose(out);
     }
-    EXPECT_EQ(reports[1], reports[0]) << begin;
-    EXPECT_EQ(reports[2], reports[0]) << begin;
+    for (size_t i = 1; i < engines.size(); ++i) {
+      EXPECT_EQ(reports[i], reports[0]) << engines[i].name << ", anchors from " << begin;
+    }
   }
 }
 
